The hot key run of velko-dialog reports whether each application button was captured, but not whether the window really gave it up at the end. A refused release is dropped silently, and the button can then be reported as held by the shell although the window may still have it. The run also does not show whether the capture lets go of the core module it loads. Please report, for each button, whether its release succeeded, and for the run, how many modules the capture loaded and how many were still loaded at the end. Existing report lines keep their names, values and relative order.

The run takes up to four application buttons in `onInit`, lets the host run, and gives the buttons back in `onEnd`. The taking is recorded, because `captured[i]` stores the result of `capture.Capture`. The giving back is not: `CHotKeyCapture::Release` returns a bool that is false when the window did not hold the key, and the present `onEnd` calls it as a bare statement. Half of what the run exercises therefore leaves no direct trace in the report.

The dropped result also weakens a line that is reported. Straight after the release, the code tries `RegisterHotKey` with the ids 900 to 903 and sets `shellHolds[i]` when that fails. The comment there reads a failure as the shell still holding the button. That is sound only if the window has let go. If the release is refused because the window registered the key under another id, the probe probably fails too, since the same combination is already registered, and the report then says `key1.shell=1` for a button that the shell gave up long before.

The second gap concerns the module. `CHotKeyCapture` holds coredll for its lifetime, and here it is a local of the `onInit` lambda, so the module should be free again when that lambda returns, while the hot keys live on until `onEnd`. Today only `available` is printed, which says that the export was found and nothing about the load being balanced. `ShellLoadedModuleCount` is already declared in the shell header, so the tool can report this without touching anything else.

I keep `key1.shell` and its siblings exactly as they are and add a separate `released` line for each button. Redefining `shell` to account for a failed release would change a value that scripts may already compare, whereas a reader can combine the two lines. I also do not add a `--set` key to switch the new lines on, because each dialog's accepted keys are listed in the dialog table, which is a different file. The lines are simply always printed.

A third flag per button would mean a third parallel array beside `captured` and `shellHolds`. I prefer one small `ButtonOutcome` struct with the three flags, each false by default, and an array of four of them. `released` stays 0 for a button that was never captured, which is honest because no release is attempted. It is a fault only when `captured` is 1, and the two lines stand in the same group for that button.

For the modules I take the count immediately before the `CHotKeyCapture` is constructed, again right after it, and once more at the start of `onEnd`. Printing differences from the first count keeps modules that were loaded earlier out of the figures. The last count falls in `onEnd`, before the buttons are released, so it covers the destruction of the capture object. Anything else the host loads and keeps between the two calls would be counted as well, but I expect nothing there to do so. Both figures are printed before `ShellRestoreModules`, at the end of the report.

Take button 0xC1 with a function set. In a sound run the present report has `key1.captured=1` and `key1.shell=0`; the new one adds `key1.released=1`, and the run ends with `modules.held=1` and `modules.left=0`. If the release is refused while the window keeps the key, today's report shows `key1.captured=1` and `key1.shell=1`, which looks like a shell problem. With the new line, `key1.released=0` points at the release instead. With `nomodule=1` nothing can be captured, so `released` is 0 for all four buttons, and `modules.held` should be 0.

A test should pin down that `released` equals `captured` for every button in an ordinary run, and that `modules.left` is 0 there and with `noexport=1`. The `noexport=1` case is useful because the module probably loads although its export is missing, so the capture still has something to free. A test that compares the complete output would notice the additional lines, so that still has to be checked; one that looks up values by key is unaffected.

@@ -22,6 +22,13 @@
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
 }
+
+// What became of one application button in a run.
+struct ButtonOutcome {
+    bool captured = false;   // the shell gave it up and the window registered it
+    bool released = false;   // the window gave it up at the end
+    bool shellHolds = false; // nobody could register it after that
+};
 
 } // namespace
 
@@ -58,6 +65,9 @@
     session.Print("open", open ? 1 : 0);
 }
 
+// Takes the buttons at the start and gives them back at the end. Reported of the giving back: for
+// each button whether its release went through (0 too for one not captured), and for the run how
+// many modules the capture loaded (modules.held) and how many of them stayed loaded (modules.left).
 void RunHotKeyDialog(DialogSession& session) {
     // noexport=1: coredll without "UnregisterFunc1"; nomodule=1: no coredll at all.
     if (session.Int("noexport", 0) != 0) ShellRemoveModuleExport("coredll.dll", "UnregisterFunc1");
@@ -67,24 +77,30 @@
                              static_cast<UINT>(keys.vkC), static_cast<UINT>(keys.vkStart)};
     CNaviConfig* config = CNaviConfig::GetInstance();
     TimedHost host(session.Int("steps", 2));
-    bool captured[4] = {};
+    ButtonOutcome buttons[4];
+    int modulesBefore = 0, modulesHeld = 0, modulesLeft = 0;
     host.onInit = [&](CWnd* view) {
+        modulesBefore = ShellLoadedModuleCount();
         // As the view does: a button is taken only when its function (setting 35 + i) is set.
         CHotKeyCapture capture;
+        modulesHeld = ShellLoadedModuleCount() - modulesBefore;
         session.Print("available", capture.IsAvailable() ? 1 : 0);
         for (int i = 0; i < 4; ++i) {
             if (config->GetValue(SettingId::HardwareKey1 + i) == 0 || appKeys[i] == 0) continue;
-            captured[i] = capture.Capture(view->m_hWnd, static_cast<int>(appKeys[i]), appKeys[i]);
+            buttons[i].captured = capture.Capture(view->m_hWnd, static_cast<int>(appKeys[i]), appKeys[i]);
         }
     };
-    bool shellHolds[4] = {};
     host.onEnd = [&] {
+        // The capture object went with onInit, and its hold on coredll with it.
+        modulesLeft = ShellLoadedModuleCount() - modulesBefore;
         for (int i = 0; i < 4; ++i) {
-            if (captured[i]) CHotKeyCapture::Release(host.m_hWnd, appKeys[i]);
-            // The shell still holds a button that nobody can register.
+            ButtonOutcome& button = buttons[i];
+            if (button.captured) button.released = CHotKeyCapture::Release(host.m_hWnd, appKeys[i]);
+            // The shell still holds a button that nobody can register, unless its release failed:
+            // then the window itself may be the holder.
             const int probe = 900 + i;
-            shellHolds[i] = RegisterHotKey(host.m_hWnd, probe, MOD_WIN, appKeys[i]) == FALSE;
-            if (!shellHolds[i]) UnregisterHotKey(host.m_hWnd, probe);
+            button.shellHolds = RegisterHotKey(host.m_hWnd, probe, MOD_WIN, appKeys[i]) == FALSE;
+            if (!button.shellHolds) UnregisterHotKey(host.m_hWnd, probe);
         }
     };
     host.DoModal();
@@ -92,10 +108,13 @@
         const std::string key = "key" + std::to_string(i + 1);
         session.Print(key, Hex(appKeys[i]));
         session.Print(key + ".function", config->GetValue(SettingId::HardwareKey1 + i));
-        session.Print(key + ".captured", captured[i] ? 1 : 0);
+        session.Print(key + ".captured", buttons[i].captured ? 1 : 0);
         const auto pressed = host.hotKeys.find(appKeys[i]);
         session.Print(key + ".pressed", pressed == host.hotKeys.end() ? 0 : pressed->second);
-        session.Print(key + ".shell", shellHolds[i] ? 1 : 0);
+        session.Print(key + ".shell", buttons[i].shellHolds ? 1 : 0);
+        session.Print(key + ".released", buttons[i].released ? 1 : 0);
     }
+    session.Print("modules.held", modulesHeld);
+    session.Print("modules.left", modulesLeft);
     ShellRestoreModules();
 }
